Switching the user character table to more rows while the program runs loses characters. The additional rows come up empty although the table file holds characters for them, and the next write clears those characters in the file. Switching to fewer rows discards unsaved edits in the rows that disappear. Changing the row count should keep the stored characters and the pending edits.

PageControl1Change takes the wanted row count from UserCharRowCount() and passes it to setRowCount on SG and sg2. Nothing there gives content to rows that are new. A later loop in that method then copies editCell into SG, so both grids show blanks. The general settings call PageControl1Change through their charTableLayoutChanged hook, so this happens whenever the user turns on the larger table at run time. The count is five rows normally and nine with cbMehrZeichen.

The blanks do not stay on screen only. writeUserTable also asks UserCharRowCount() for its range and takes each cell from editCell, so it collects empty strings for the new rows and passes them to WriteUserCharTable as if the user had cleared them. Suppose the file holds "é" in column 0, row 6, and the window was filled with five rows. After the switch to nine, editCell(0, 6) is "", and the next hide writes "" over the "é". With the new lines, row 6 is filled from CharTableOptions.UserCharTable[0][6], so editCell(0, 6) is "é" and the same hide writes "é" back. In the other direction, an "ö" typed into row 7 and not yet saved disappears when setRowCount goes from nine to five. Now it reaches the file first.

Calling FormCreate from the hook would also fill the rows, but it reloads the whole table and resets the window size just for a layout change. I prefer to fill only the rows from the previous sg2 row count upwards. Cells the user has already edited in the existing rows are then left alone, and setCell on sg2 is the normal way in. CharTableOptions is the right source, because it is the table as last read and writeUserTable loads it again after a successful write.

The range in writeUserTable has to become sg2->rowCount(). The setting may already have changed while the grid still has its former rows, for instance when a reload comes before the layout call. With the setting at nine and the grid at five, the present comparison sees missing cells as edits to blank. With the setting at five and the grid at nine, it overlooks edits in the last four rows. The write before shrinking depends on this as well, since UserCharRowCount() already gives the smaller number at that point. That write passes true for onlyWhenEdited, so an untouched table causes no file access. If the write fails, the dropped edits are still lost, but WriteUserCharTable reports the failure.

A test should store a character in row 6, build the window with the small table, turn on cbMehrZeichen and call PageControl1Change. It should expect the character in editCell and userCell, and still in the file after FormClose. A second test should edit a cell in row 7 with nine rows, shrink the table, grow it again and find the edit in place. It is also worth checking that an unsaved edit in row 0 survives the growth.

@@ -5,8 +5,8 @@
  * form in the word font's character set. A click in SG, or in sgall while "in Vokabel" is chosen,
  * puts the character into CharToInsert and calls deliver, which lets the main window and the quiz
  * insert it. Otherwise a click in sgall fills the marked sg2 cell. Edits in sg2 are mirrored into
- * SG and written back to the table file on a non-spontaneous hide, or before FormCreate loads
- * another table.
+ * SG and written back to the table file on a non-spontaneous hide, before FormCreate loads
+ * another table, or before a smaller row count drops the rows they stand in.
  */
 #include "specialcharwindow.h"
 
@@ -241,8 +241,16 @@
     // Typed characters go into the editable copy of the complete page alone.
     setTakesFocus(PageControl1->currentIndex() == 1);
     const int rows = UserCharRowCount();
+    const int filledRows = sg2->rowCount();
+    // A smaller count drops the cells of the last rows, so open edits are written before it.
+    if (rows < filledRows) writeUserTable(true);
     SG->setRowCount(rows);
     sg2->setRowCount(rows);
+    // Additional rows start with the characters the table holds for them. Left empty, they would
+    // be written back as cleared cells. The rows already there keep their edits.
+    for (int c = 0; c < UserCharColumns; ++c)
+        for (int r = filledRows; r < rows; ++r)
+            setCell(sg2, c, r, CharTableOptions.UserCharTable[c][r]);
     // The layout grows with g. With g 5, cells are 25 × 30 and SG is 156 wide.
     const int g = sizeFactor();
     const int gridH = userGridHeight(g, rows);
@@ -448,7 +456,9 @@
 }
 
 void Teinf::writeUserTable(bool onlyWhenEdited) {
-    const int rows = UserCharRowCount();
+    // The rows sg2 has now, not those the settings ask for: the settings may have changed before
+    // the grid follows them, and only cells that stand in the grid can have been edited.
+    const int rows = sg2->rowCount();
     UserCharCells cells;
     bool edited = false;
     // The copy sg2 is compared cell by cell with the table as it was last read.
@@ -457,7 +467,7 @@
             cells[c][r] = editCell(c, r);
             edited = edited || cells[c][r] != CharTableOptions.UserCharTable[c][r];
         }
-    // Before another table is loaded, an unedited table is not written.
+    // Before another table is loaded or rows are dropped, an unedited table is not written.
     if (onlyWhenEdited && !edited) return;
     // Into the file the table was read from, whichever language's table
     // the settings name by now.
